Each of the three sprite copy routines states its entry address in several places: its own constant, its case list and its descriptor row. The row also gives the last instruction's address and the instruction count as hand-written literals. Nothing ties these together, so a slip in one compiles quietly and leaves a descriptor that contradicts its own routine. State each routine's entry address once, and let its descriptor and case addresses follow from that. The exported table must keep the same names, addresses, counts and order, and must still need no start-up code.

The three routines differ only in where they stand, and `sprite_copy` already captures that: one `entry` per routine, used as a template argument. The tables further down do not use it. `COPY_CASES` is given the same address again as a literal, and each row of `slave_sprite_copies_fns` repeats it a third time, next to a hand-computed last address and the literal 15. Adding or correcting a routine therefore means getting three copies of one address and a hexadecimal sum right, with no help from the compiler.

The failure is easy to picture with the routine at 0x00C754. If its case list were typed as `COPY_CASES(0x00C745)`, the file would still compile. The row would claim a span from 0x00C754 to 0x00C78C, while the list would run from 0x00C745 to 0x00C77D. The runtime builds its dispatch tables from these descriptors, so the mistake would surface only there, as addresses dispatched to a function that has no case for them. I want that kind of disagreement to be impossible to write, not merely detectable later.

So `sprite_copy` becomes the single statement of a routine: its entry and its name. The name belongs there because it is the only other thing in a row that cannot be worked out from the entry. The spacing of the instructions is common to all three copies, so it goes into one array, `copy_steps`, holding the same offsets that `COPY_CASES` adds today, with the leading `E` written as 0. `copy_cases<S>` adds the entry to each offset, and `copy_desc<S>()` fills the row from that list: the last address is the list's last element, and both counts are the size of `copy_steps`.

I considered a smaller step, keeping the macro and passing it `copy_ba7a.entry` instead of the literal. That removes one duplicate, but the rows would still carry their own last address and count. A macro that generates whole rows would cover those too, but it would hide the fields behind the preprocessor for no gain. The routine is already a template over `const sprite_copy&`, so templates over the same argument fit the file, and `copy_desc<S>()` pairs `slave_sprite_copy<S>` with the list of the same `S`, which rules out a row that names one routine's function and another's cases.

Initialization needs some care. The table is probably read while the runtime sets itself up, so it has to stay constant data and not become something a constructor fills. Both helper functions are `constexpr`, and every input is a constant: the literals in `sprite_copy`, the address of a function, and the address of a namespace-scope array. The whole initializer is thus a constant expression, and the language requires constant initialization. `copy_cases<S>` has static storage, so the `cases` pointer in each descriptor stays valid for the life of the program. The list needs `std::array` because a function cannot return a built-in array, hence the new include.

The values come out unchanged. For 0x00BA7A the present row says last 0x00BAB2 and 15 instructions; the new one computes 0x00BA7A + 56, which is 0x00BAB2, and counts 15 offsets. For 0x00D9D0 the sum is 0x00DA08, again what the row says now. The optional `row`, `tables` and `ntables` members of `qv_fn_desc` are still left to their defaults, and `slave_sprite_copies_fns` and `slave_sprite_copies_fns_n` keep their names and types.

One dependency remains: the offsets in `copy_steps` have to match the case labels in the body of `slave_sprite_copy`, just as those in `COPY_CASES` do, and the comment on the array says so. A test should pin the three descriptors to their literal names, entries, last addresses and counts, and should call each function's listed addresses through the dispatch tables, since a wrong offset would now affect all three routines alike. A mistyped entry in `sprite_copy` would give a consistent but misplaced descriptor, which the literal expectations would catch.

@@ -4,6 +4,7 @@
 // every word as it stands (no shake offsets, flip bits kept). A1 is left
 // past the descriptor, A0 holding the new link pointer; no data register
 // changes.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -12,10 +13,11 @@
 namespace {
 struct sprite_copy {
     uint32_t entry;
+    const char* name;   // as its descriptor gives it
 };
-constexpr sprite_copy copy_ba7a{0x00BA7A};
-constexpr sprite_copy copy_c754{0x00C754};
-constexpr sprite_copy copy_d9d0{0x00D9D0};
+constexpr sprite_copy copy_ba7a{0x00BA7A, "slave_sprite_copy_ba7a"};
+constexpr sprite_copy copy_c754{0x00C754, "slave_sprite_copy_c754"};
+constexpr sprite_copy copy_d9d0{0x00D9D0, "slave_sprite_copy_d9d0"};
 }  // namespace
 
 // move.w (a1)+,(a0)+
@@ -42,23 +44,30 @@
 #undef COPY_WORD
 
 namespace {
-#define COPY_CASES(E)                                                                                   \
-    {                                                                                                   \
-        E, E + 6, E + 8, E + 12, E + 14, E + 16, E + 18, E + 20, E + 22, E + 26, E + 32, E + 38, E + 44, \
-            E + 50, E + 56                                                                              \
-    }
-const uint32_t copy_ba7a_cases[] = COPY_CASES(0x00BA7A);
-const uint32_t copy_c754_cases[] = COPY_CASES(0x00C754);
-const uint32_t copy_d9d0_cases[] = COPY_CASES(0x00D9D0);
-#undef COPY_CASES
+// Where each instruction stands, in bytes from the entry: the cases of
+// slave_sprite_copy, in order.
+constexpr uint32_t copy_steps[] = {0, 6, 8, 12, 14, 16, 18, 20, 22, 26, 32, 38, 44, 50, 56};
+
+template <const sprite_copy& S>
+constexpr auto copy_case_list() {
+    std::array<uint32_t, std::size(copy_steps)> list{};
+    for (uint32_t i = 0; i < list.size(); i++) list[i] = S.entry + copy_steps[i];
+    return list;
+}
+template <const sprite_copy& S>
+constexpr auto copy_cases = copy_case_list<S>();
+
+// The descriptor of one copy, worked out from its entry and the steps.
+template <const sprite_copy& S>
+constexpr qv_fn_desc copy_desc() {
+    constexpr uint32_t n = std::size(copy_steps);
+    return {S.name, S.entry, copy_cases<S>.back(), n, slave_sprite_copy<S>, copy_cases<S>.data(), n};
+}
 }  // namespace
 
 extern const qv_fn_desc slave_sprite_copies_fns[] = {
-    {"slave_sprite_copy_ba7a", 0x00BA7A, 0x00BAB2, 15, slave_sprite_copy<copy_ba7a>, copy_ba7a_cases,
-     std::size(copy_ba7a_cases)},
-    {"slave_sprite_copy_c754", 0x00C754, 0x00C78C, 15, slave_sprite_copy<copy_c754>, copy_c754_cases,
-     std::size(copy_c754_cases)},
-    {"slave_sprite_copy_d9d0", 0x00D9D0, 0x00DA08, 15, slave_sprite_copy<copy_d9d0>, copy_d9d0_cases,
-     std::size(copy_d9d0_cases)},
+    copy_desc<copy_ba7a>(),
+    copy_desc<copy_c754>(),
+    copy_desc<copy_d9d0>(),
 };
 extern const uint32_t slave_sprite_copies_fns_n = std::size(slave_sprite_copies_fns);
